Pictures from an item's own image list are drawn at their natural frame size in a tree line, even when the frame is larger than the space set aside for the picture. A 32 x 32 image list in an ordinary line therefore spills out on both sides and is cut at the line's edges. Please make such pictures scale down to fit their space, keeping their proportions and staying centred. Pictures that already fit must look as they do today. The expand button and the program's icon should keep their current size.

DrawStripFrame centres one frame of a TreeImageStrip in a box and always uses the strip's frameWidth and frameHeight for the destination. Its own comment says that a larger frame is not shrunk and overhangs on both sides. That suits artwork made for the box, but an item's image list is different: context.imageStrip reports whatever frame size the list has, and nothing in the painting branch compares that size with parts.image.

Take a 32 x 32 frame and a box from 0 to 20 horizontally and 0 to 16 vertically. Today x is (20 - 32) / 2 = -6 and y is (16 - 32) / 2 = -8, so the destination runs from -6 to 26 and from -8 to 24. The picture reaches 6 pixels past the box on the left and on the right, where it can cover the button or lie under the text. The 8 pixels above and below probably fall outside the line's off-screen bitmap and disappear. With the new calculation the height is the tighter side, so the picture becomes 16 x 16, starts at x 2 and y 0, and stays inside the box.

Clipping to the box would also stop the overhang, but it would show only the middle of the picture, which is useless for an icon. Stretching each axis to the box would show the whole picture but distort it. Scaling both sides by the factor of the tighter side keeps the picture whole and recognisable. I never enlarge, because small frames are centred at natural size today and blowing them up would blur them for no benefit.

I do not want to shrink every strip, though. The expand button comes from the skin's own strip, and a slight overhang there may be deliberate. The header describes the program icon as drawn at 16 x 16, and that should remain true even in a low line. So the choice belongs to the caller of DrawStripFrame: a small FrameFit enum with Natural and Shrink. I pass it explicitly at all three calls instead of giving it a default, so that each call states whether its frame may be resized. Only the image-list call uses Shrink.

The placement moves into its own helper, FrameRect, which returns the destination rectangle. To find the tighter side I compare width * boxHeight with height * boxWidth, which avoids floating point. The products are computed as long long so that large frames cannot overflow. A wide 48 x 16 frame in a 20 x 20 box gives 960 against 320, so the width decides: the picture becomes 20 wide and 16 * 20 / 48 = 6 high, with y at 7. Today the same frame is 48 wide and starts at x -14.

Integer division can round a very thin side down to 0, which would make the picture vanish, so I keep that side at 1 pixel or more with std::max; this is why the algorithm header is needed. The divisors are safe, because DrawStripFrame already returns for frame sizes of 0 or less. The box is also never empty on the Shrink path, since the image branch runs only when parts.image is not empty. A frame that fits exactly does not enter the scaling branch and keeps its present position.

The source side of the blit must stay in natural frame units. blit.sx still steps by strip.frameWidth, so the right frame is read whatever size it is drawn at. What changes is that the destination can now be smaller than the source. DrawBitmapAlpha is declared to blend onto the given rectangle, and its fallback is declared to use StretchBlt for unequal sizes, so scaling should work on both paths. How smooth the reduced picture looks depends on that function and still has to be checked.

A test should paint an item with a solid 32 x 32 frame and check that pixels just outside the image rectangle keep the background while its centre has the frame's colour. A second case with a non-square frame should pin down the proportions, and a frame that fits should land exactly where it does now. It is also worth drawing an oversized button strip to confirm that its overhang is unchanged.

@@ -1,6 +1,7 @@
 // Painting of one tree line.
 #include "ui/skin/tree_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/color_text.h"
@@ -44,14 +45,39 @@
 // small one.
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// What happens to a frame larger than its box: Natural keeps its size, so that it overhangs on both
+// sides; Shrink scales it down to fit. Smaller frames are never enlarged.
+enum class FrameFit { Natural, Shrink };
+
+// Where a frame of the strip goes: centred in the box. A 16 wide frame in a box from 0 to 20 starts
+// at x 2. The frame size must be positive and, for Shrink, the box not empty.
+RECT FrameRect(const TreeImageStrip& strip, const RECT& box, FrameFit fit) {
+  const LONG boxWidth = box.right - box.left;
+  const LONG boxHeight = box.bottom - box.top;
+  LONG width = strip.frameWidth;
+  LONG height = strip.frameHeight;
+  if (fit == FrameFit::Shrink && (width > boxWidth || height > boxHeight)) {
+    // The tighter side fills the box and the other keeps the proportions, at least 1 pixel:
+    // 32 x 32 in a box of 20 x 16 becomes 16 x 16.
+    const long long byHeight = static_cast<long long>(width) * boxHeight;
+    const long long byWidth = static_cast<long long>(height) * boxWidth;
+    if (byHeight >= byWidth) {
+      height = std::max(static_cast<LONG>(byWidth / width), static_cast<LONG>(1));
+      width = boxWidth;
+    } else {
+      width = std::max(static_cast<LONG>(byHeight / height), static_cast<LONG>(1));
+      height = boxHeight;
+    }
+  }
+  const LONG x = box.left + (boxWidth - width) / 2;
+  const LONG y = box.top + (boxHeight - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
 // One frame of a strip, centred in the box.
-void DrawStripFrame(HDC dc, const TreeImageStrip& strip, int frame, const RECT& box) {
+void DrawStripFrame(HDC dc, const TreeImageStrip& strip, int frame, const RECT& box, FrameFit fit) {
   if (!strip.image || strip.frameWidth <= 0 || strip.frameHeight <= 0 || frame < 0) return;
-  // A 16 wide frame in a box from 0 to 20 starts at x 2. A frame larger than the box is not shrunk
-  // and overhangs on both sides.
-  const LONG x = box.left + (box.right - box.left - strip.frameWidth) / 2;
-  const LONG y = box.top + (box.bottom - box.top - strip.frameHeight) / 2;
-  const RECT dest{x, y, x + strip.frameWidth, y + strip.frameHeight};
+  const RECT dest = FrameRect(strip, box, fit);
   SkinBlit blit;
   blit.dc = dc;
   blit.image = strip.image;
@@ -107,17 +133,19 @@
 
     // The rectangle alone is not enough: an item without children shows no button.
     if (!IsEmpty(parts.button) && item.hasChildren)
-      DrawStripFrame(dc, context.buttons, item.state.expanded ? 1 : 0, parts.button);
+      DrawStripFrame(dc, context.buttons, item.state.expanded ? 1 : 0, parts.button, FrameFit::Natural);
 
     if (!IsEmpty(parts.image)) {
       // This index stands for the program's icon and needs no image list; otherwise the index is
       // the frame number in the item's strip.
       if (record->imageIndex == kTreeProgramIconIndex) {
         TreeImageStrip icon{context.programIcon, 16, 16};
-        DrawStripFrame(dc, icon, 0, parts.image);
+        DrawStripFrame(dc, icon, 0, parts.image, FrameFit::Natural);
       } else if (record->imageList && context.imageStrip) {
+        // The list's frames can have any size, so large ones are fitted to the image's box.
         TreeImageStrip strip;
-        if (context.imageStrip(record->imageList, &strip)) DrawStripFrame(dc, strip, record->imageIndex, parts.image);
+        if (context.imageStrip(record->imageList, &strip))
+          DrawStripFrame(dc, strip, record->imageIndex, parts.image, FrameFit::Shrink);
       }
     }
 
